When an iconv conversion stops at a bad byte, the text converted before that byte is lost, because the output buffer's used count is never updated. The built-in UTF converters keep that text, and input conversion promises to keep partial output when there is a reader. Conversions through iconv should keep it too, while still returning false with errno set. Output buffers also grow by a fixed 256 bytes, so a large file that expands in UTF-8 is reallocated thousands of times. Growth of large buffers should be proportional to their size. Successful conversions must produce the same bytes as today.

The problem I start from is in convert_using_iconv. It keeps the output position in two locals, outbuf and outbytesleft, and writes to->used only at the end, after the shift state has been flushed. When iconv fails with anything other than E2BIG, the function returns false straight away. By then iconv may have written a good deal of valid output into to->data, but to->used still holds the value from before the call, so the caller has no way to find that output.

The built-in converters make a different promise. The comment above conversion_loop says that on any other error errno is set and the output written so far stays counted in used. The comment on the failure branch of the input conversion says that with a reader the failure is reported and the partial output is kept. For an iconv charset that second comment is not true in practice, because what is kept has a used count that ignores everything iconv converted.

Take the input bytes 61 62 E9 63, declared as US-ASCII and converted to UTF-8 into a buffer whose used is 0. iconv converts "ab" and stops at E9 with EILSEQ. Under the present lines the function returns false and used is still 0, so the two good characters vanish. With the new lines it still returns false with errno set to EILSEQ, but used is 2 and the buffer holds "ab". The byte 63 after the bad one is not converted in either case.

The cause is duplication. convert_using_iconv has its own copy of the work that conversion_loop already does: tracking the room left, growing on E2BIG, rebuilding the output pointer after the buffer moves, and settling used. The copy left out one of those duties. I could fix it with a single assignment before the early return, but that would leave two loops that have to be kept in agreement by hand, and this omission is exactly what such a pair invites.

So I make iconv another step of conversion_loop. A step already takes a handle, the input pointer and count, and the output pointer and count, and it returns 0 or an errno code. That is nearly the interface of iconv itself. The only real difference is that the existing steps convert one character per call, while iconv converts as much as it can. The loop does not depend on that difference, since it works from the pointers and counts that the step leaves behind. I therefore rename the typedef to conversion_step and restate its contract as one character or more.

The new iconv_step is a thin adapter. iconv wants char pointers, so it copies the two pointers into locals of that type, passes the counts through directly, and writes the pointers back afterwards. It turns a result of -1 into errno and any other result into 0. A positive result, which iconv uses to count irreversible conversions, therefore remains a success, as it is today. It reads errno immediately after the call, before anything else could disturb it.

E2BIG needs some care, because iconv may have converted thousands of characters before it runs out of room. That is fine as long as the pointers reflect the progress, and iconv updates them in that case as well. The loop's input pointer persists across rounds, so after the buffer grows, the next call continues at the first unconverted character. A multibyte sequence cut off at the end of the input gives EINVAL, which is handled like EILSEQ: the call fails, and the complete characters before the fragment are counted.

The second weakness is the growth itself. grow_strbuf adds 256 bytes each time, whatever the size of the buffer. That is sensible for a string literal, but poor for a source file whose UTF-8 form is larger than its original. Chinese text in GBK takes two bytes per character and usually three in UTF-8. A buffer of 1048576 bytes that has to reach 1572864 needs 2048 reallocations, each of which may copy everything written so far.

I make the increment a quarter of the current allocation once that allocation is above 1024 bytes, and leave it at 256 bytes otherwise. The same buffer then goes to 1310720 and to 1638400, so two reallocations are enough. A buffer of 65536 bytes grows to 81920 instead of 65792. At exactly 1024 bytes the two rules give the same 256, so there is no jump at the boundary, and small buffers are sized as before. An empty buffer still gets 256 bytes, which matters because a purely proportional rule would never move it from zero.

Doubling is the obvious alternative, but these buffers can hold whole files, and a quarter is already enough to keep the number of reallocations logarithmic in the final size. The rule sits in grow_strbuf, so the UTF-16 and UTF-32 paths through conversion_loop gain from it together with the iconv path. The cost is a larger allocated value than today for big outputs. Anything that relies on used rather than on allocated sees no difference.

The flush of the shift state stays separate. conversion_loop is driven by remaining input and a flush has none, so it cannot be expressed as a step. I move it into flush_shift_state, which asks iconv for the closing sequence, settles used, and grows and retries for as long as the answer is E2BIG. The present code retries only once. Any other flush error is still ignored, as it is now, and the conversion counts as successful. For a target such as ISO-2022-JP, the sequence that returns to ASCII is three bytes, so one retry is normally all that happens.

The flush runs only after the whole input has been converted. On failure I do not add a closing sequence, because the caller is told that the conversion failed and used describes just what was produced up to that point. For the conversion of source files the target is UTF-8, which has no shift states, so the kept text is complete as it stands. The reset call at the start of convert_using_iconv remains, so a failed conversion cannot leave a shift state behind for the next one on the same handle.

As for callers, the file cache passes a null reader, and the failure branch frees the output in that case, so nothing changes there. With a reader, an iconv failure now leaves the lexer the text before the bad byte, which is the intended difference. The execution charset code sets up its converters through init_iconv_desc. It probably discards the buffer when a conversion returns false, but that should be checked, because used can now be larger after a failure.

A test should convert 61 62 E9 63 from US-ASCII, and expect false, EILSEQ, and a used count of 2 with "ab" in the buffer. A second should start from a non-zero used and check that the earlier bytes survive and are still counted. A third should convert an ISO-8859-1 input made of E9 bytes, large enough to force several growths, and compare the whole output with C3 A9 repeated. A fourth should give an ISO-2022-JP target so little room that the closing sequence needs a growth, and check that the sequence is present.

@@ -36,12 +36,13 @@
   return value;
 }
 
-// A step converts one character and returns 0 or an errno code. When output room runs out, the
-// steps below leave the input where it was, so conversion_loop can grow the buffer and retry the
-// same character.
-typedef int (*one_char_step)(iconv_t bigend, const unsigned char **inbufp,
-                             size_t *inbytesleftp, unsigned char **outbufp,
-                             size_t *outbytesleftp);
+// A step converts one character or more and returns 0 or an errno code. The pointers and counts it
+// leaves behind cover exactly what it converted. When output room runs out it returns E2BIG with
+// the input at the first unconverted character, so conversion_loop can grow the buffer and resume
+// there. The built-in steps convert one character and read the handle as a byte order.
+typedef int (*conversion_step)(iconv_t cd, const unsigned char **inbufp,
+                               size_t *inbytesleftp, unsigned char **outbufp,
+                               size_t *outbytesleftp);
 
 static int one_utf8_to_utf32(iconv_t bigend, const unsigned char **inbufp,
                              size_t *inbytesleftp, unsigned char **outbufp,
@@ -161,16 +162,18 @@
   return 0;
 }
 
-// Grows TO by 256 bytes: the step every converter uses.
+// Grows TO after an E2BIG: by 256 bytes while it is small, and by a quarter of its size above 1024
+// bytes, so a large file needs few reallocations. 65536 becomes 81920.
 static void grow_strbuf(_cpp_strbuf *to) {
-  to->allocated += 256;
+  to->allocated += to->allocated > 1024 ? to->allocated / 4 : 256;
   to->data = static_cast<unsigned char *>(xrealloc(to->data, to->allocated));
 }
 
-// The input pointer persists across rounds, so after an E2BIG the buffer grows and conversion
-// resumes at the same character. On any other error, errno is set and the output written so far
-// stays counted in used.
-static bool conversion_loop(one_char_step step, iconv_t cd, const unsigned char *from,
+// Runs STEP until the input is used up; the built-in converters and iconv share it. The input
+// pointer persists across rounds, so after an E2BIG the buffer grows and conversion resumes at the
+// same character. On any other error, errno is set and the output written so far stays counted in
+// used.
+static bool conversion_loop(conversion_step step, iconv_t cd, const unsigned char *from,
                             size_t flen, _cpp_strbuf *to) {
   const unsigned char *inbuf = from;
   size_t inbytesleft = flen;
@@ -230,38 +233,41 @@
   return true;
 }
 
+// Converts as much input as iconv takes in one call. iconv moves the pointers and counts past what
+// it converted even when it stops at a bad sequence or a full buffer.
+static int iconv_step(iconv_t cd, const unsigned char **inbufp, size_t *inbytesleftp,
+                      unsigned char **outbufp, size_t *outbytesleftp) {
+  char *inbuf = reinterpret_cast<char *>(const_cast<unsigned char *>(*inbufp));
+  char *outbuf = reinterpret_cast<char *>(*outbufp);
+  size_t result = iconv(cd, &inbuf, inbytesleftp, &outbuf, outbytesleftp);
+  int rval = result == static_cast<size_t>(-1) ? errno : 0;
+  *inbufp = reinterpret_cast<const unsigned char *>(inbuf);
+  *outbufp = reinterpret_cast<unsigned char *>(outbuf);
+  return rval;
+}
+
+// Appends the bytes that bring the target back to its initial shift state, such as the three-byte
+// return to ASCII of ISO-2022-JP. Grows TO until they fit.
+static void flush_shift_state(iconv_t cd, _cpp_strbuf *to) {
+  for (;;) {
+    char *outbuf = reinterpret_cast<char *>(to->data + to->used);
+    size_t outbytesleft = to->allocated - to->used;
+    size_t result = iconv(cd, nullptr, nullptr, &outbuf, &outbytesleft);
+    to->used = to->allocated - outbytesleft;
+    if (result != static_cast<size_t>(-1) || errno != E2BIG)
+      return;
+    grow_strbuf(to);
+  }
+}
+
 bool convert_using_iconv(iconv_t cd, const unsigned char *from, size_t flen,
                          _cpp_strbuf *to) {
   // Called with null input, iconv resets the shift state so each conversion starts fresh.
   if (iconv(cd, nullptr, nullptr, nullptr, nullptr) == static_cast<size_t>(-1))
     return false;
-  char *inbuf = reinterpret_cast<char *>(const_cast<unsigned char *>(from));
-  size_t inbytesleft = flen;
-  size_t outbytesleft = to->allocated - to->used;
-  char *outbuf = reinterpret_cast<char *>(to->data + to->used);
-  while (inbytesleft) {
-    if (iconv(cd, &inbuf, &inbytesleft, &outbuf, &outbytesleft) !=
-        static_cast<size_t>(-1))
-      continue;
-    if (errno != E2BIG)
-      return false;
-    // The offset is taken before growing, because the buffer may move and outbuf must be rebuilt
-    // from the new data.
-    size_t used = to->allocated - outbytesleft;
-    grow_strbuf(to);
-    outbytesleft += 256;
-    outbuf = reinterpret_cast<char *>(to->data + used);
-  }
-  // Flush the shift state; once more after growing if it did not fit.
-  if (iconv(cd, nullptr, nullptr, &outbuf, &outbytesleft) == static_cast<size_t>(-1) &&
-      errno == E2BIG) {
-    size_t used = to->allocated - outbytesleft;
-    grow_strbuf(to);
-    outbytesleft += 256;
-    outbuf = reinterpret_cast<char *>(to->data + used);
-    iconv(cd, nullptr, nullptr, &outbuf, &outbytesleft);
-  }
-  to->used = to->allocated - outbytesleft;
+  if (!conversion_loop(iconv_step, cd, from, flen, to))
+    return false;
+  flush_shift_state(cd, to);
   return true;
 }
 
@@ -352,7 +358,7 @@
     if (input_cset.convert_fn == convert_using_iconv)
       iconv_close(input_cset.handle);
     // With no reader, a failure returns null with zero sizes. With a reader, it is reported and
-    // the partial output is kept.
+    // the text converted before the failure is kept, whichever converter ran.
     if (!ok) {
       if (!pfile) {
         free(to.data);
